In the printed load table, the wind and current lines list only the months that have a record. A month whose file is cut short or has impossible contents therefore looks the same as a month with no file. Name the truncated and corrupt months on those two lines, so users know which files to replace. Lines without such months should stay as they are.

`PrintLoadTable` builds one `state` text per data type. For the scalar grids that text is `StateName(store.m_gridState[type])`, so a damaged grid file is reported as such. For wind and current it is "months " followed by `MonthList(MonthsPresent(...))`, which looks at the records alone. If a month has no record, its index is just absent from the line, and the reason is lost. The store does know the reason: it keeps a `LoadState` for each of the twelve monthly files in `m_windState` and `m_currentState`, and these two branches do not consult them.

Take a data directory whose twelve wind files all open but are corrupt, so that no wind record exists. Today the wind line ends in "months none", exactly as it does for an empty directory. With the states consulted it ends in "months none; corrupt 0-11". If only month 5 is truncated and months 7 and 8 are corrupt, the list of present months is followed by "; truncated 5; corrupt 7-8". An empty directory still gives "months none", because missing files add nothing to the line.

I put this in a helper, `DamagedMonths`, which takes one state array and returns the text to append. Wind and current keep different record types, but their state arrays have the same type, so one plain function serves both. It takes its words from `StateName` and formats the indices with `MonthList`, so the wording matches the grid lines and the numbering matches the list of present months. I considered a separate table with one row per month and file. That would be long for a load that usually succeeds, and it would move every line printed after it. I also keep the addition to the text table: the JSON load report gives wind and current as plain arrays of month indices, and a program reading it may depend on that form.

`Missing` and `NotRead` are deliberately left out. An absent month already says that nothing was there, and naming those months would change the output for every partial data set. The state arrays have `MONTH_COUNT` entries, which leaves out the whole-year slot. That is right, because the whole-year record is an average and has no file of its own. A month file refused because of the memory budget is, according to the store's own description, treated like a corrupt file, so it will probably appear under "corrupt"; the log printed below the table should then explain the refusal.

A test should fill the state arrays of a store by hand and check the wind and current lines separately, so that swapped arrays would be noticed. It should cover a store with no damaged months, whose lines must be identical to today's, one with both kinds of damage, where truncated months come before corrupt ones, and one with all twelve months corrupt and no record. A store whose months are all `Missing` should still print "months none" with nothing after it.

@@ -173,6 +173,22 @@
     i = j + 1;
   }
   if (months.back() == WHOLE_YEAR) text += " (12 = whole year)";
+  return text;
+}
+
+// The month files that were there but could not be used, as "; truncated 5; corrupt 7-8", to be put
+// behind the list of present months. Empty when no file is damaged. A missing or unread file is not
+// named: its month is just absent from the list of present ones.
+std::string DamagedMonths(const std::array<LoadState, MONTH_COUNT>& states) {
+  std::string text;
+  for (LoadState damage : {LoadState::Truncated, LoadState::Corrupt}) {
+    // Ascending, as MonthList needs it. The whole year has no file and so no state here.
+    std::vector<int> months;
+    for (int m = 0; m < MONTH_COUNT; ++m)
+      if (states[m] == damage) months.push_back(m);
+    if (months.empty()) continue;
+    text += std::string("; ") + StateName(damage) + " " + MonthList(months);
+  }
   return text;
 }
 
@@ -337,12 +353,14 @@
   for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
     std::string name = Utf8(DataTypeConfigNames[type]);
     // Built as text first so that month lists and state words share one output format. Without any
-    // record the wind line reads "months none".
+    // record the wind line reads "months none", followed by the damaged months if there are any.
     std::string state;
     if (type == WIND_DATA)
-      state = "months " + MonthList(MonthsPresent(store.m_windRecords));
+      state = "months " + MonthList(MonthsPresent(store.m_windRecords)) +
+              DamagedMonths(store.m_windState);
     else if (type == CURRENT_DATA)
-      state = "months " + MonthList(MonthsPresent(store.m_currentRecords));
+      state = "months " + MonthList(MonthsPresent(store.m_currentRecords)) +
+              DamagedMonths(store.m_currentState);
     else
       state = StateName(store.m_gridState[type]);
     std::fprintf(out, "%-24s %s\n", name.c_str(), state.c_str());
